The control API tests check refusals by return value and message only. vemo.h also promises an error code for programs that must not read the text, and the refusals tested here say nothing about it. In the test for calls before initialisation, an entry point that fails without setting a reason can also pass on the message of the entry before it. Please have these refusals checked for their code too, with no help from a leftover message. Please also cover pause and continue being refused in the wrong state, and an unknown service name before initialisation.

The present checks treat a refusal as two facts: the call yields -1, and vemo_last_error() holds a certain text. The public header describes a third one. vemo_last_error_code() reports the kind of failure, and it exists for programs that must tell failures apart without reading the text. The refusals in the two table-driven tests never look at it, so a refusal with the right sentence and the wrong kind would pass.

The second weakness is about leftover messages. The first test sets "stale" before the calls with a null and an empty name, and its comment explains why: a message from the previous call would hide an entry point that fails without setting one. The test that runs after vemo_cleanup() takes no such care, although it needs it more, because every entry there is expected to give the same text.

A concrete example shows the gap. Suppose vemo_service_stop returned -1 after vemo_cleanup() but forgot to set a reason. The start row runs first and leaves "library not initialized" behind. The stop row then yields -1, vemo_last_error() still returns that sentence, and both present checks pass. With "stale" set before each call, the same faulty stop leaves "stale" as the message and VEMO_ERR_OTHER as the code, so both the text check and the code check fail.

In the first test, the calls with "nosuch" and "a/b" are not preceded by a reset either. They are not fooled today, because each expects a text that differs from the one the call before it leaves. That safety rests on the order of the calls, though, and I prefer not to depend on it when more cases join.

I therefore put the whole sequence into one helper, expect_refused, which sets the stale message, makes the call, and compares the result, the message and the code. The alternative is to add a vemo_set_error line and a code comparison beside each existing pair of checks. That repeats the same lines for every case, and the before-initialisation test shows how easily one of them is forgotten. With the helper, a new refusal case cannot leave out the reset.

A helper has one cost: gtest reports the helper's line and not the caller's. I make up for that with SCOPED_TRACE, which carries the entry's label and the name it is called with. This also tells a null name from an empty one, which the label alone does not do today. The null pointer is turned into the text "(null)" for the trace only, and the entry point still receives the pointer itself.

The expected codes follow from the header's own descriptions. A missing argument and a refused name are both VEMO_ERR_INVALID_ARGUMENT, so the null name, the empty name and "a/b" share that code. "nosuch" is VEMO_ERR_NOT_FOUND, and a call before vemo_init is VEMO_ERR_NOT_INITIALIZED. I compare against the macros and not their numbers, since the macros are what callers use.

Before initialisation I also want a name that no service has. The test's file header speaks of checks in order, and "svc" is installed, so it cannot show whether the initialisation check comes before the lookup. If an entry looked in the store first, "nosuch" would give "service not found: nosuch". The header says every vemo_service_* call fails with "library not initialized" until vemo_init succeeds, so that is the answer to expect. I leave a null name out of this test, because which of the two front checks comes first for it is a detail I do not want to pin down here.

Pause and continue have one more refusal that the shared table cannot express, because it depends on the stored status. The header allows pause only from status 4 and continue only from a stored status 7, with "service is not running" and "service is not paused" otherwise. A test of their own can write each other code from 1 to 7 into the status file and expect that text together with VEMO_ERR_WRONG_STATE. For example, a stored "7\n" makes pause answer "service is not running", while a stored "4\n" makes continue answer "service is not paused".

The edge case there is settling. The library may rewrite a pending, running or paused status when no process stands behind it. The test only installs the service and never starts it, so no process should be recorded, and such a status can then only become stopped. Both calls refuse a stopped service with the same texts, so the expectation holds whether or not the status is settled first. For the same reason I do not compare the status file afterwards for these codes, since a rewrite is legitimate. The test must also not hold the service's lock, because pause and continue probably take it and would wait.

The comments need to follow. The opening line mentions messages but no error codes, and the fixture comment claims that every refusal is checked for each entry point, which stops being true once pause and continue have refusals of their own. The existing expectations on results and texts all stay, so nothing that is checked today becomes looser, and only the tests change.

@@ -1,4 +1,4 @@
-// Front entry points of start and control: checks in order, messages, the status-name table.
+// Front entry points of start and control: checks in order, messages and codes, the name table.
 #include <functional>
 #include <string>
 
@@ -9,16 +9,29 @@
 namespace vemo::test {
 namespace {
 
-// Runs the start and control entry points through one shared table, so that every refusal is
-// checked for each of them with the same expected message. The fixture starts each test with an
-// empty store, which lets a test prove that refused calls create nothing. The last test writes raw
-// status files and checks the name that comes back for each.
+// Runs the start and control entry points through one shared table, so that the refusals they have
+// in common are checked for each of them with the same expected message and error code. Pause and
+// continue also depend on the stored status, which a test of their own covers. The fixture starts
+// each test with an empty store, which lets a test prove that refused calls create nothing. The
+// last test writes raw status files and checks the name that comes back for each.
 class ControlApi : public StoreTest {};
 
 struct Entry {
   const char* label;
   std::function<int(const char*)> call;
 };
+
+// Calls one entry point and checks the refusal whole: result, message and error code.
+void expect_refused(const Entry& e, const char* name, const char* message, int code) {
+  SCOPED_TRACE(::testing::Message()
+               << e.label << " with name " << (name != nullptr ? name : "(null)"));
+  // A message left by the previous call would hide an entry point that fails without setting one.
+  // This one has the code VEMO_ERR_OTHER, which no refusal of the library carries.
+  vemo_set_error("stale");
+  EXPECT_EQ(-1, e.call(name));
+  EXPECT_STREQ(message, vemo_last_error());
+  EXPECT_EQ(code, vemo_last_error_code());
+}
 
 // Each row must yield -1 on refusal. status_string returns text, so its lambda turns "ERROR" into
 // -1 and other names into 0.
@@ -38,16 +51,10 @@
     // The cast gives both list elements one type; a bare nullptr beside "" would leave the loop's
     // list type undeducible.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-      // A message left by the previous call would hide an entry point that fails without setting
-      // one.
-      vemo_set_error("stale");
-      EXPECT_EQ(-1, e.call(name)) << e.label;
-      EXPECT_STREQ("service_name is required", vemo_last_error()) << e.label;
+      expect_refused(e, name, "service_name is required", VEMO_ERR_INVALID_ARGUMENT);
     }
-    EXPECT_EQ(-1, e.call("nosuch")) << e.label;
-    EXPECT_STREQ("service not found: nosuch", vemo_last_error()) << e.label;
-    EXPECT_EQ(-1, e.call("a/b")) << e.label;
-    EXPECT_STREQ("invalid service name: \"a/b\"", vemo_last_error()) << e.label;
+    expect_refused(e, "nosuch", "service not found: nosuch", VEMO_ERR_NOT_FOUND);
+    expect_refused(e, "a/b", "invalid service name: \"a/b\"", VEMO_ERR_INVALID_ARGUMENT);
   }
   EXPECT_TRUE(list_dir(root_).empty());
 }
@@ -58,11 +65,37 @@
   // refusal.
   vemo_cleanup();
   for (const auto& e : kEntries) {
-    EXPECT_EQ(-1, e.call("svc")) << e.label;
-    EXPECT_STREQ("library not initialized", vemo_last_error()) << e.label;
+    expect_refused(e, "svc", "library not initialized", VEMO_ERR_NOT_INITIALIZED);
+    // An entry point that looked in the store first would report this service as not found.
+    expect_refused(e, "nosuch", "library not initialized", VEMO_ERR_NOT_INITIALIZED);
   }
   // The refused start and stop calls must not have touched the stored status either.
   EXPECT_EQ("1\n", read_text(at("svc/status")));
+}
+
+TEST_F(ControlApi, PauseAndContinueRefuseEveryOtherState) {
+  install("svc");
+  // The service was never started, so a status that a call settles first can only turn into
+  // stopped, which both entry points refuse with the same message.
+  const struct {
+    Entry entry;
+    const char* message;
+    const char* stored[6];
+  } cases[] = {
+      {{"pause", [](const char* n) { return vemo_service_pause(n); }},
+       "service is not running",
+       {"1\n", "2\n", "3\n", "5\n", "6\n", "7\n"}},
+      {{"continue", [](const char* n) { return vemo_service_continue(n); }},
+       "service is not paused",
+       {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* stored : c.stored) {
+      SCOPED_TRACE(stored);
+      write_text(at("svc/status"), stored);
+      expect_refused(c.entry, "svc", c.message, VEMO_ERR_WRONG_STATE);
+    }
+  }
 }
 
 TEST_F(ControlApi, StatusStringNamesEveryStoredCode) {
